When the language changes while the pointer rests on a start menu button, the description on show has to be wrapped again from the new text. No test covers this today, so leftover lines in the old language or a scroll timer restarted too early would go unnoticed.

Please add coverage for a language change with a button under the pointer, including that leaving the button afterwards resumes the scrolling where it stopped. With no button under the pointer, or with hovering ignored through "+", a language change must bring up no description and must leave the scrolling running.

The start menu model has a member, `RewrapHover`, whose contract is to wrap the description of the kind under the pointer again, because its text may have changed with the language, and to do nothing when no kind is under the pointer. The tests exercise `Hover` but never `RewrapHover`. The opening comment shows the same gap: it lists word wrap, the scroll stop, the hover description with its return to the welcome text, and the "+" argument, but no language change.

The most likely regression is simple. `WrapText` appends to the list it is given, so a rewrap that does not clear `HoverLines` first leaves the old language on screen above the new one. `DescriptionOf(3)` gives "kind 3 trains the ear in many small steps", which wraps to four lines in the test's text area. If the second language gives two lines, a correct rewrap leaves two lines and an appending one leaves six. Under the present tests both outcomes pass, while an exact comparison of the list separates them.

To express a language change I need a second description function with the same signature as `DescriptionOf`. `TranslatedDescriptionOf` returns "Art %1 schult das Ohr", deliberately shorter than the first text. For kind 3, "Art 3 schult" is twelve characters, and adding " das" makes sixteen, which exceeds the fourteen that fit, so "das Ohr" goes on a second line. Giving `DescriptionOf` a language parameter would be the alternative, but `Hover` takes a function of the kind alone, so each existing call would then need a lambda. A separate function keeps those calls as they are.

The main case starts the scroll and ticks it five pixels past the top, so that `ScrollY` is -5 when the pointer arrives on kind 3. After the rewrap I expect exactly the two translated lines, `HoverKind` still 3 and the timer still off, because the pointer has not moved. Leaving with `kNoKind` must then turn the timer back on with `ScrollY` still at -5. Checking a position other than zero matters here, since a rewrap that reset the scroll would otherwise look correct.

The opposite case is a language change with no kind under the pointer. On a started model that has never been hovered, `HoverLines` must stay empty, `HoverKind` must stay `kNoKind` and the timer must keep running. The same call after a button has been entered and left is also worth checking, because a model that remembers the last kind by mistake could bring its description back in the new language.

For that second call I do not want to demand an empty `HoverLines`. The contract does not say whether the lines of a button that has been left are kept or dropped, and with `HoverKind` at `kNoKind` they are probably not drawn. What the contract does rule out is wrapping the new text, so I check that no line contains "schult", a word that occurs only in the translated description. That holds whichever way the model treats the old lines.

With "+" as the first argument, `Hover` is refused and `HoverKind` stays `kNoKind`, so a later rewrap has no kind to show. The existing test already ends with a model in that state and with its timer running, so I extend it there instead of building the same model again. After `RewrapHover`, `HoverLines` must still be empty and the timer must still be enabled. This closes a second route by which a description could appear although hovering is ignored.

I leave out how the language loader refills the welcome text during a hover. That involves the stop line as well as the description, and its exact result would have to be checked in the model first. These checks follow from the documented behaviour of `RewrapHover` and `Hover`, so they should pass with the model as it stands. The opening comment also has to mention the rewrap, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The start menu's text area: word wrap, where the welcome text stops scrolling, the hover
-// description and how it hands the text area back, and the "+" argument.
+// description, its rewrap when the language changes and how it hands the text area back, and the
+// "+" argument.
 #include "shell/startmenu/StartMenuModel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // Each kind gives a distinct text of several short words, so the hover tests can tell which
     // kind's lines are shown.
     return QStringLiteral("kind %1 trains the ear in many small steps").arg(kind);
+}
+
+/// The descriptions after a language change. Fourteen characters fit on a line, so this text wraps
+/// to two lines where DescriptionOf gives four, and lines left over from before would show.
+QString TranslatedDescriptionOf(int kind)
+{
+    return QStringLiteral("Art %1 schult das Ohr").arg(kind);
 }
 
 /// Ticks the scroll timer until it stops (or a bound far beyond any text here).
@@ -217,6 +225,48 @@
     EXPECT_EQ(model.ScrollY, scrollY - 1) << "it goes on from where it was";
 }
 
+TEST(StartMenuModel, ALanguageChangeRewrapsTheKindUnderThePointer)
+{
+    StartMenuModel model = MakeModel();
+    for (int i = 0; i < 5; ++i)
+        model.AddLine(QStringLiteral("line %1").arg(i));
+    model.Start(10);
+    for (int i = 0; i < kBoxHeight / 2 + 5; ++i)
+        model.Timer1Timer();
+    ASSERT_EQ(model.ScrollY, -5);
+    ASSERT_TRUE(model.Hover(3, DescriptionOf));
+
+    model.RewrapHover(TranslatedDescriptionOf);
+    EXPECT_EQ(model.HoverLines,
+              (QStringList{QStringLiteral("Art 3 schult"), QStringLiteral("das Ohr")}))
+        << "the lines of the language before are gone";
+    EXPECT_EQ(model.HoverKind, 3);
+    EXPECT_FALSE(model.Timer1Enabled) << "the pointer is still on the button";
+
+    EXPECT_TRUE(model.Hover(StartMenuModel::kNoKind, TranslatedDescriptionOf));
+    EXPECT_TRUE(model.Timer1Enabled);
+    EXPECT_EQ(model.ScrollY, -5) << "the rewrap did not move the welcome text";
+}
+
+TEST(StartMenuModel, ALanguageChangeWithNoKindUnderThePointerShowsNoDescription)
+{
+    StartMenuModel model = MakeModel();
+    model.AddLine(QStringLiteral("one"));
+    model.Start(10);
+    model.RewrapHover(TranslatedDescriptionOf);
+    EXPECT_TRUE(model.HoverLines.isEmpty());
+    EXPECT_EQ(model.HoverKind, StartMenuModel::kNoKind);
+    EXPECT_TRUE(model.Timer1Enabled);
+
+    // A button that was left does not come back in the new language.
+    model.Hover(3, DescriptionOf);
+    model.Hover(StartMenuModel::kNoKind, DescriptionOf);
+    model.RewrapHover(TranslatedDescriptionOf);
+    EXPECT_TRUE(model.HoverLines.filter(QStringLiteral("schult")).isEmpty());
+    EXPECT_EQ(model.HoverKind, StartMenuModel::kNoKind);
+    EXPECT_TRUE(model.Timer1Enabled);
+}
+
 TEST(StartMenuModel, LeavingAButtonAfterScrollingEndedKeepsItStill)
 {
     StartMenuModel model = MakeModel();
@@ -261,6 +311,9 @@
     EXPECT_EQ(model.HoverKind, StartMenuModel::kNoKind);
     EXPECT_TRUE(model.HoverLines.isEmpty());
     EXPECT_TRUE(model.Timer1Enabled) << "scrolling never stops for a button";
+    model.RewrapHover(TranslatedDescriptionOf);
+    EXPECT_TRUE(model.HoverLines.isEmpty()) << "a language change shows no description either";
+    EXPECT_TRUE(model.Timer1Enabled);
 }
 
 TEST(StartMenuModel, TheFirstThreeLinesAreBoldWhateverTheyHold)
